The dispatch tests cover a worker whose work raises, but not one whose set-up raises. CountingWorker can only fail at a chosen step, and its Begin always succeeds. Worker promises the same ending for both failures, so a change that lost the finish report after a failed set-up would pass unnoticed. Please cover a worker that fails in Begin, both on its own thread and when run directly by the caller: it does no work, still ends, and its error is kept, logged or passed on as appropriate. The existing work-failure case should also confirm that set-up ran.

CountingWorker has one way to fail, which is throwAt. It is compared with the count inside DoWork, and its default of -1 never matches because the count starts at 0 and only rises. Begin, by contrast, is a single statement that sets begun to true. No value of the present fields makes Begin raise, so a test that runs this worker always gets past set-up.

That matters because Worker declares Run as Begin, then DoWork while not stopping, then SetStopped, also when Begin or DoWork raises. Failing in Begin is a separate promise: the worker must end without doing any work, and its host must still report that end. An implementation that guarded only the DoWork loop would satisfy the present failure checks and still leave a worker that never reports after a failed set-up. Such a bug is easy to introduce and hard to notice, since the symptoms are a worker that never counts as stopped, a finish callback that does not come and a host object that stays in the scene.

The smallest useful addition is a flag on CountingWorker, throwInBegin, that is false by default. Existing users of the class then keep a Begin that only sets begun. I considered giving throwAt another special value, such as -2 for a failure in set-up, but throwAt is a count of completed steps and -1 already means that no step throws. A second magic number would make the field harder to read. A separate worker class just for this case would repeat the counter and the begun flag, which the new checks need anyway.

The order inside Begin is important. I set begun before the throw, so that begun means Begin was reached rather than Begin succeeded. If the assignment came after the throw, a failed set-up would leave begun the same as a thread that never called Begin, and the flag could not tell them apart. The exception carries the text "begin broke", which differs from "work broke", so a log check can only be satisfied by the failure it is meant for.

Two inputs show the difference. With throwAt at 0, Begin sets begun, the first DoWork throws before the increment, and the count stays at 0; that is true both now and afterwards. With throwInBegin set to true, begun also becomes true and the count also stays at 0, but the exception comes from Begin and DoWork should not be called at all. Under the present lines that second situation cannot be set up, and leaving throwAt at -1 simply lets the worker count without a failure.

Because a failure at step 0 leaves the same count as no work at all, the existing loop over failing steps deserves one more check. It already compares the count with throwAt, and I add that begun is true there. The count then says how many steps succeeded, and begun says that set-up was reached first. The existing checks on the count, the error and the log stay as they are.

The new threaded case follows the pattern of the other worker tests. It waits for the worker to stop, checks that finished is still 0, steps one frame and expects exactly one report and no object named "worker" in the scene. A further frame must leave finished at 1, so a failed set-up is not reported twice. I also require a host from StartWorker, since the thread does start and only its set-up fails. I read the log after the first Step, as the case for failing work does; that relies on the error being logged before the worker counts as stopped, which is probably so, as the existing check depends on the same order.

The last part calls Run on the test's own thread. With no thread in between, the exception should reach the caller, while the worker is still marked stopped and its count is still 0. I leave Progress out of the new case, because Worker does not state what a failed worker's progress should be, and a test should not turn an accident into a rule. Everything here is confined to the tests, so nothing changes for code that uses Worker or WorkerBehaviour.

@@ -110,7 +110,7 @@
   EXPECT_EQ(ran, 2);
 }
 
-// Counts up to a limit, one step per DoWork.
+// Counts up to a limit, one step per DoWork. A test can make it fail in Begin or at a chosen step.
 class CountingWorker : public Worker {
  public:
   // Atomic because the test's thread reads it while the worker's thread may be counting.
@@ -118,9 +118,15 @@
   std::atomic<bool> begun{false};
   // The count starts at 0 and only rises, so -1 means no step throws.
   int throwAt = -1;
+  // Makes the set-up fail, before any step.
+  bool throwInBegin = false;
 
  protected:
-  void Begin() override { begun = true; }
+  void Begin() override {
+    // Set before the throw: it tells that Begin was reached, not that it succeeded.
+    begun = true;
+    if (throwInBegin) throw std::runtime_error("begin broke");
+  }
   void DoWork() override {
     // Tested before the increment: with 7, seven steps succeed, the eighth throws and the count
     // stays at 7.
@@ -176,6 +182,8 @@
     WaitStopped(*worker);
     Step();
     EXPECT_TRUE(finished) << throwAt;
+    // A failure in the first step leaves the count at 0, so only this shows that Begin ran.
+    EXPECT_TRUE(worker->begun);
     EXPECT_EQ(worker->count, throwAt);
     EXPECT_TRUE(worker->Error());
     EXPECT_TRUE(harness.HasLog("work broke"));
@@ -190,6 +198,34 @@
   // through.
   EXPECT_THROW(direct->Run(), std::runtime_error);
   EXPECT_TRUE(direct->Stopped());
+}
+
+TEST_F(DispatchTest, AWorkerWhoseSetUpRaisesDoesNoWorkAndStillReportsItFinished) {
+  auto worker = std::make_shared<CountingWorker>();
+  worker->throwInBegin = true;
+  int finished = 0;
+  WorkerBehaviour* host = WorkerBehaviour::StartWorker(worker, [&](Worker&) { ++finished; });
+  // The thread does start; only the set-up that runs on it fails.
+  ASSERT_NE(host, nullptr);
+  WaitStopped(*worker);
+  EXPECT_EQ(finished, 0);
+  Step();
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(scene().Find("worker"), nullptr);
+  EXPECT_TRUE(worker->begun);
+  EXPECT_EQ(worker->count, 0);
+  EXPECT_TRUE(worker->Error());
+  EXPECT_TRUE(harness.HasLog("begin broke"));
+  // The failed worker is reported once, like any other.
+  Step();
+  EXPECT_EQ(finished, 1);
+
+  // On the calling thread the error reaches the caller, with the worker marked stopped.
+  auto direct = std::make_shared<CountingWorker>();
+  direct->throwInBegin = true;
+  EXPECT_THROW(direct->Run(), std::runtime_error);
+  EXPECT_TRUE(direct->Stopped());
+  EXPECT_EQ(direct->count, 0);
 }
 
 // DoWork blocks until the test lets it go.
